Asking a schema instance document for its current revision, or for the next revision number, changes the document. A revision without a library element has an empty one appended, its id is copied into that element, and a revision without a key is given a temporary one. Opening an attachment just to look at it can therefore leave altered data behind.

Both questions should leave the existing revisions exactly as they were, with no new elements, copied ids or temporary keys. The revision chosen and the number returned must stay the same as today.

GetCurrentRevision and GetNextRevisionNumber are questions, but today both of them write. Each reaches the library flags or the revision number through GetLibraryDocumentRevision, and that accessor is made for callers who go on to use the element. On first use it calls TQVLibraryDocumentRevision::CreateChild, which appends the element when the revision has none, and then it carries the revision's id into it.

The key is affected as well. Copying the id reads it as a value, and reading an empty TQVIDProperty that way generates a temporary identifier and writes it to the attribute. The comment in the accessor says that a new revision's temporary id goes to both elements. That is right when a revision is being created, but not when somebody only asks which revision to show.

Take a document with saved revisions 12, 40 and 31, none of them current or deleted, where revision 40 has no library element. The present first loop visits all three, and in passing it appends an element carrying id 40 under the second one. The second loop then returns revision 40. The new code returns the same revision, and revision 40 still has no library element afterwards.

A second example is a list with saved revision 12 followed by a revision whose key is empty. Today the empty key already holds a fresh temporary identifier by the end of the first loop, and the second loop returns that revision because IsNew is true. With the new code the same revision is returned and its key is still empty. It receives an identifier when something first asks for the value, for example when the caller opens its library revision.

The numbering behaves the same way. Library revisions numbered 1, 2, unset and 5 give 6 now and give 6 afterwards. If the third revision has no library element at all, today's loop creates one merely to find that it has no number, whereas the new loop skips that revision and still answers 6.

What I need is a way to look at the library element only if it exists. TQVDataObjectFactory::CreateListParser does that: it selects the nodes under the revision's parser for a given XPath and reports a count, and selecting does not create anything. If the count is 0, there is nothing to read. Otherwise CreateItem(0) gives an object over the first match, which is the same element that CreateChild would pick. I put this in a file-local FindLibraryRevision that returns an owned object or nullptr.

That object is a second view over the same element, separate from the wrapper the revision may already hold. This is safe because properties keep no value of their own: a flag set through the cached wrapper goes to the element, and the second view reads it from there. The one case still to be checked is a caller that swaps the wrapper's element with Replace or detaches it, since the wrapper might then point at something other than the revision's child. I consider that unlikely for these wrappers.

I considered making GetLibraryDocumentRevision itself lazy about creating the element, but it returns a reference and so always needs something to refer to. Callers also rely on it for writing: the attachment form, for instance, fetches the library revision from the revision it is given and fills it in. So the accessor keeps its behaviour, and I only add a comment there saying that it writes and pointing code that merely looks to the other function.

An absent element has to mean the same as the empty one that used to be appended. Both iscurrent and isdeleted default to false, so an empty element counts as neither current nor deleted. In the new loop a null result skips both flag tests and goes straight on to the key, which is the same outcome. For numbering, an empty element has no value in its revision property and was skipped, and a null result is skipped too.

The key needs its own care, because IsNew reads it as a value and would write the temporary identifier after all. A small helper, IsUnsaved, therefore looks at the raw text first and treats an empty key as unsaved without calling IsNew. A key with text in it still goes to IsNew, which then has nothing to generate. The integer comparison also uses the raw text. At that point the text is known to be non-empty, so it gives the same id as GetAsString.

I also fold the two loops of GetCurrentRevision into one. The wrapper was cached after the first loop, so a second visit cost little, but FindLibraryRevision performs a selection on each call, and two passes would double that work whenever no revision is current. A single walk can return at once on the current flag, while remembering the first new revision and the greatest saved id in case no current one follows.

The order of preference must survive this merge. The current flag is tested before the deleted flag, so a revision marked with both still wins. The deleted test comes before the key test, so a new but deleted revision is still skipped. A new revision can no longer be returned on sight, because a current one may come later in the list, so it is kept in firstNew and takes precedence over any saved revision at the end. The saved candidate still starts from id 0 with a strict comparison, so on equal ids the earlier revision is kept and an id that is not positive never wins.

GetNextRevisionNumber keeps its starting value of 0 and returns the highest number plus one, so an empty list still gives 1 and gaps are still not refilled. Deleted revisions still count, because the loop does not look at that flag. I use std::max for the comparison, which needs the algorithm header, and I include memory for the owned pointer. The comment at the top of the source says that both operations read the wrapped library revision, which will no longer be true, so it has to change too.

The tests should compare the document's GetXML before and after each of the two calls, using one revision without a library element and one without a key. Alongside that they should pin the choices: current over deleted, a current revision placed after a new one, a new revision ahead of a larger saved id, and 40 chosen out of 12, 40 and 31. One more case should set the current flag through GetLibraryDocumentRevision and then ask for the current revision, since that proves that the separate view sees what the cached wrapper wrote.

@@ -3,10 +3,14 @@
  * under each document, and each document or revision wraps a child library element. Wrappers and
  * lists are made on first access and held by their owner, so references to them last only until
  * ClearCache. The add methods copy the parent's ids into a new item before handing it to its list.
- * Choosing the current revision and numbering a new one both read the wrapped library revision for
- * its flags and number.
+ * Choosing the current revision and numbering a new one both read the library revision's flags and
+ * number through a short-lived object of their own, not through the wrapper, so that neither question
+ * adds an element, an id or a temporary key to the revisions it looks at.
  */
 #include "client/schemas/UnitQVSchemaInstanceDocuments.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "client/schemas/UnitQVSchemaInstance.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,6 +42,8 @@
 TQVLibraryDocumentRevision& TQVSchemaInstanceDocumentRevision::GetLibraryDocumentRevision() {
   // The id is copied only while the wrapper is being built, so a later change to this revision's
   // id does not pass through here until the cache is cleared.
+  // Building the wrapper writes to the document: a missing element is appended and the id is set on
+  // it. Code that only wants to look at the library revision uses FindLibraryRevision below.
   if (FLibraryDocumentRevision == nullptr) {
     auto wrapper = TQVLibraryDocumentRevision::CreateChild(*this);
     // A new revision's temporary id goes to both elements, so the service's id replaces both.
@@ -62,6 +68,27 @@
 
 // ---- Documents --------------------------------------------------------------------------------------
 
+namespace {
+
+// The first library element of a revision as an object of its own, or nullptr when there is none.
+// Unlike GetLibraryDocumentRevision this neither appends a missing element nor copies the id into
+// one that is there, so a query leaves the document as it found it. Properties read the element
+// itself, so whatever was set through the revision's wrapper is seen here too.
+std::unique_ptr<TQVLibraryDocumentRevision> FindLibraryRevision(const TQVSchemaInstanceDocumentRevision& revision) {
+  const TQVDataObjectClass& itemClass = TQVLibraryDocumentRevision::ClassInfo;
+  const auto elements = TQVDataObjectFactory::CreateListParser(revision.Parser(), itemClass.ElementName(), itemClass);
+  if (elements->Count() == 0) return nullptr;
+  return TQVDataObject::As<TQVLibraryDocumentRevision>(elements->CreateItem(0));
+}
+
+// IsNew without its side effect: reading an empty key gives it a temporary id, so the raw text is
+// tested first and IsNew is asked only about a key that is already there.
+bool IsUnsaved(TQVSchemaInstanceDocumentRevision& revision) {
+  return revision.GetLibraryDocumentRevisionID().GetText().empty() || revision.IsNew();
+}
+
+}  // namespace
+
 void TQVSchemaInstanceDocument::ClearCache() {
   FLibraryDocument.reset();
   FRevisions.reset();
@@ -87,40 +114,52 @@
 
 TQVSchemaInstanceDocumentRevision* TQVSchemaInstanceDocument::GetCurrentRevision() {
   TQVSchemaInstanceDocumentRevisionList& revisions = GetRevisions();
-  // The current flag outranks everything, including the deleted flag, which this pass does not
-  // look at. Reading the flag builds the library wrapper of every revision it visits.
+  TQVSchemaInstanceDocumentRevision* firstNew = nullptr;
+  TQVSchemaInstanceDocumentRevision* latestSaved = nullptr;
+  // Starting at 0 means an id that does not parse (read as -1) or is not positive can never win;
+  // if only such saved revisions remain, the result is nullptr.
+  int latestId = 0;
+  // FindLibraryRevision selects the element on every call, so the list is walked only once. A
+  // current revision ends the walk; the other candidates wait, as a current one may still follow.
   for (int i = 0; i < revisions.Count(); ++i) {
     TQVSchemaInstanceDocumentRevision& revision = revisions.GetItem(i);
-    if (revision.GetLibraryDocumentRevision().GetIsCurrent().GetAsBoolean()) return &revision;
-  }
-  TQVSchemaInstanceDocumentRevision* best = nullptr;
-  // Starting at 0 means an id that does not parse (read as -1) or is not positive can never win;
-  // if only such saved revisions remain, the result is nullptr.
-  int bestId = 0;
-  for (int i = 0; i < revisions.Count(); ++i) {
-    TQVSchemaInstanceDocumentRevision& revision = revisions.GetItem(i);
-    if (revision.GetLibraryDocumentRevision().GetIsDeleted().GetAsBoolean()) continue;
-    // Returned at once, even if a saved revision with a large id came earlier in the list. The
-    // deleted test stands before it, so a new but deleted revision is skipped.
-    if (revision.IsNew()) return &revision;
-    const int id = StrToIntDef(revision.GetLibraryDocumentRevisionID().GetAsString(), -1);
+    const auto library = FindLibraryRevision(revision);
+    // Both flags are false by default, so a revision without a library element is neither current
+    // nor deleted.
+    if (library != nullptr) {
+      // The current flag outranks everything, including the deleted flag tested after it.
+      if (library->GetIsCurrent().GetAsBoolean()) return &revision;
+      // This stands before the look at the key, so a new but deleted revision is skipped.
+      if (library->GetIsDeleted().GetAsBoolean()) continue;
+    }
+    // Once a new revision is found, no later new or saved one can replace it.
+    if (firstNew != nullptr) continue;
+    if (IsUnsaved(revision)) {
+      firstNew = &revision;
+      continue;
+    }
+    const int id = StrToIntDef(revision.GetLibraryDocumentRevisionID().GetText(), -1);
     // With ids 12, 40 and 31 the second is kept; on equal ids the strict comparison keeps the
     // earlier one.
-    if (id > bestId) {
-      best = &revision;
-      bestId = id;
+    if (id > latestId) {
+      latestSaved = &revision;
+      latestId = id;
     }
   }
-  return best;
+  // A new revision wins even if a saved one with a large id came earlier in the list.
+  return firstNew != nullptr ? firstNew : latestSaved;
 }
 
 int TQVSchemaInstanceDocument::GetNextRevisionNumber() {
   TQVSchemaInstanceDocumentRevisionList& revisions = GetRevisions();
-  // Revisions without a number are skipped and gaps are not refilled: 1, 2, unset and 5 give 6.
+  // Revisions without a number, or without a library element to hold one, are skipped and gaps are
+  // not refilled: 1, 2, unset and 5 give 6.
   int highest = 0;
   for (int i = 0; i < revisions.Count(); ++i) {
-    TQVIntegerProperty& number = revisions.GetItem(i).GetLibraryDocumentRevision().GetRevision();
-    if (number.HasValue() && number.GetAsInteger() > highest) highest = number.GetAsInteger();
+    const auto library = FindLibraryRevision(revisions.GetItem(i));
+    if (library == nullptr) continue;
+    TQVIntegerProperty& number = library->GetRevision();
+    if (number.HasValue()) highest = std::max(highest, number.GetAsInteger());
   }
   return highest + 1;
 }
